In a pattern search, the replacement text can insert captured groups but cannot change their case, so turning max_size into maxSize, or lowering a shouted name, means editing each match by hand. Please support the usual case escapes in pattern replacements: \U and \L for upper or lower case until \E, and \u and \l for the next character. They should apply to typed text and groups alike, in UTF-8 and 8-bit documents, and leave alone any character whose other case the document cannot hold. These five escapes then stop being inserted literally; plain replacements stay literal.

Expand is where a replacement for a pattern match is put together. It walks the replacement one byte at a time, copies ordinary bytes, and looks at the byte after each backslash. A digit inserts a group, n inserts the line break, t a tab, and a second backslash inserts a backslash. Everything else lands in the last branch, which keeps the backslash and the letter as they are. That last branch is what someone meets today when they try a case escape.

Take the pattern `(\w+)_(\w+)` on the subject max_size with the replacement `\1\u\2`. At present `\1` gives max, `\u` falls through and is kept as two characters, and `\2` gives size, so the result is `max\usize`. With the new behaviour the same replacement gives maxSize. The groups are already in the match, so nothing about searching has to change. Only the assembly of the output is missing something.

The semantics I want are the ones people know from other editors. `\U` and `\L` start a stretch of upper or lower case that lasts until `\E` or until the other one replaces it. `\u` and `\l` affect one character and take precedence over the stretch for that character. Therefore `\u\L\1` and `\L\u\1` both turn HELLO into Hello, whichever order the user types them in.

The obvious implementation is to convert each piece as it is appended, but that does not work here. The loop appends literal text byte by byte, so an é typed in a UTF-8 replacement arrives as two separate bytes, and neither can be converted alone. Converting only the groups would avoid this, but then `\Ué` would silently do nothing to the é. I prefer one rule for everything that follows the escape.

So I let bytes accumulate and convert them only when the case changes or the replacement ends. A small class in the anonymous namespace, TCaseWriter, owns the output and remembers the offset from which the current case applies. Each case escape first settles the bytes since that offset and then records the new case. By then, every character typed in the replacement is complete. A replacement without case escapes takes no conversion at all: its bytes are appended and returned as they are.

PCRE2 has its own substitution function with extended case forcing, and using it is tempting because the library is already here. However, its replacement syntax uses dollar signs for groups, whereas this one uses `\0` to `\9` and gives `\n` the meaning of the document's own line break. I would have to translate one syntax into the other and run the match again, although Expand is handed a finished TMatch. Extending the existing loop is smaller and cannot change what the present escapes mean.

The one-character escapes need a rule for empty groups. If `\u` is followed by an optional group that took no part, and then by another group, the user surely wants the first character that really appears. Because settling does nothing to the pending one-character case while no bytes have arrived, `\u\1\2` with an unset first group capitalises the second. A tab or line break does count as a character, so `\u\t\1` spends the escape on the tab. That is literal, but predictable.

The first character must be a whole one. In UTF-8 I take the first byte and every continuation byte after it, using the 0xC0 mask against 0x80. In 8-bit text one byte is one character. The first part is then converted with the one-character case and the rest with the running case.

For UTF-8 the conversion goes through QString, whose toUpper and toLower follow Unicode and do not depend on the locale. The danger is in decoding: broken bytes would come back as replacement characters, and QString::fromUtf8 also drops a leading byte-order mark. A replace must not damage text that way, so I compare the decoded text, encoded again, with the original bytes. If they differ, that part is left exactly as it was. Losing the case change there is far better than losing bytes.

The 8-bit path has a subtler trap. EncodeCp1252 turns characters that Windows-1252 cannot hold into a question mark, and some characters in that set have a partner outside it. The micro sign, byte 0xB5, has the Greek capital Mu as its upper case. A naive `\U\1` on the text 5 µm would therefore give `5 ?M`. Today the same replacement gives `\U5 µm`, and with the new lines it gives `5 µM`.

To get that result I convert 8-bit text one byte at a time and check that the encoded form decodes back to the converted character. If it does not, the original byte stays. Working per byte keeps one awkward character from blocking its neighbours. It also allows a result longer than the input: ß becomes SS in upper case, which Windows-1252 holds without trouble.

There is a compatibility cost that I accept because it is the point of the request. In a pattern replacement, a backslash before U, L, E, u or l is no longer literal text, so someone inserting `C:\Users` must write the backslash twice. Escapes outside these five and the existing ones still keep both characters, and so does a lone backslash at the end. Plain searches return the replacement before any of this runs, so paths typed there are untouched.

The signature of Expand stays the same, so the memo's replace commands and the replace in files get the new escapes without any work of their own. The comment on Expand in the header lists only the group, `\n`, `\t` and backslash escapes. It should gain the five new ones in a follow-up, since I am keeping this work to the implementation. The overview comment at the top of this file can mention the case escapes right away.

Tests belong beside the existing Expand cases in the matcher test. They should pin down maxSize from max_size, both orders of `\u` and `\L`, `\E` ending a stretch, and `\u` skipping an unset group. A typed é under `\U` in UTF-8 guards the reason for deferring conversion, and a matcher built with utf8 false should keep the byte 0xB5. Finally, an unknown escape such as `\q` should still come out as two characters, and a plain search should still insert `\U` literally.

@@ -4,7 +4,8 @@
  * in kWordEdge look-arounds. The pattern is JIT-compiled when possible, and the compiled pattern,
  * match data and JIT stack live in Code. Find, ForEach, FindLast and Count all run through the
  * same match data, so a matcher serves one search at a time. Cached keeps one matcher per thread
- * for repeated calls, and Expand builds replacements from the groups Run records.
+ * for repeated calls, and Expand builds replacements from the groups Run records, changing case
+ * where the replacement's \U, \L, \E, \u and \l ask for it.
  */
 #include "editor/TextMatcher.h"
 
@@ -22,6 +23,33 @@
 
 // Not inside a word: no word character on one side or the other.
 constexpr char kWordEdge[] = "(?:(?<![\\p{L}\\p{M}\\p{N}\\p{Pc}])|(?![\\p{L}\\p{M}\\p{N}\\p{Pc}]))";
+
+enum class TCase { Keep, Upper, Lower };
+
+// The bytes in another case. What cannot be converted without loss stays as it is.
+QByteArray recased(const QByteArray& bytes, TCase to, bool utf8) {
+    if (to == TCase::Keep) return bytes;
+    const auto convert = [to](const QString& text) {
+        return to == TCase::Upper ? text.toUpper() : text.toLower();
+    };
+    if (utf8) {
+        // Broken UTF-8 or a leading byte-order mark would not survive the way through QString.
+        const QString text = QString::fromUtf8(bytes);
+        if (text.toUtf8() != bytes) return bytes;
+        return convert(text).toUtf8();
+    }
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (char c : bytes) {
+        // Some characters have their other case outside Windows-1252, like the micro sign: they
+        // are kept instead of becoming '?'.
+        const QByteArray one(1, c);
+        const QString converted = convert(DecodeCp1252(one));
+        const QByteArray encoded = EncodeCp1252(converted);
+        out.append(DecodeCp1252(encoded) == converted ? encoded : one);
+    }
+    return out;
+}
 
 // A plain text as a pattern: every ASCII character that is not a letter or a digit
 // escaped, which PCRE2 takes as itself.
@@ -45,6 +73,69 @@
     }
     return out;
 }
+
+// Gathers a replacement and applies its case escapes. Bytes are converted only once the case
+// changes or the text ends, so a character appended byte by byte is whole by then.
+class TCaseWriter {
+public:
+    TCaseWriter(bool utf8, qsizetype size) : utf8_(utf8) { out_.reserve(size); }
+
+    void Append(char c) { out_.append(c); }
+    void Append(const char* bytes, qsizetype size) { out_.append(bytes, size); }
+    // Takes the letter of a case escape; false when it is not one.
+    bool SetCase(char letter) {
+        switch (letter) {
+            case 'U':
+                return begin(run_, TCase::Upper);
+            case 'L':
+                return begin(run_, TCase::Lower);
+            case 'E':
+                return begin(run_, TCase::Keep);
+            case 'u':
+                return begin(next_, TCase::Upper);
+            case 'l':
+                return begin(next_, TCase::Lower);
+            default:
+                return false;
+        }
+    }
+    QByteArray Finish() {
+        settle();
+        return out_;
+    }
+
+private:
+    bool begin(TCase& which, TCase to) {
+        settle();
+        which = to;
+        return true;
+    }
+    // Converts what was appended since the case last changed. With nothing appended, next_ goes
+    // on waiting for its character.
+    void settle() {
+        if (out_.size() > from_ && (run_ != TCase::Keep || next_ != TCase::Keep)) {
+            const QByteArray tail = out_.mid(from_);
+            qsizetype first = 0;
+            if (next_ != TCase::Keep) {
+                first = 1;
+                while (utf8_ && first < tail.size() &&
+                       (static_cast<unsigned char>(tail[first]) & 0xC0) == 0x80)
+                    ++first;
+            }
+            out_.truncate(from_);
+            out_.append(recased(tail.left(first), next_, utf8_));
+            out_.append(recased(tail.mid(first), run_, utf8_));
+            next_ = TCase::Keep;
+        }
+        from_ = out_.size();
+    }
+
+    bool utf8_;
+    QByteArray out_;
+    qsizetype from_ = 0;         // where the current case starts to apply
+    TCase run_ = TCase::Keep;    // until the next \U, \L or \E
+    TCase next_ = TCase::Keep;   // for one character, before run_
+};
 
 }  // namespace
 
@@ -261,13 +352,12 @@
                                 const TMatch& match, const QByteArray& lineBreak) const {
     // A plain search inserts the replacement literally, backslashes included.
     if (!options_.regex) return replacement;
-    QByteArray out;
-    out.reserve(replacement.size());
+    TCaseWriter out(utf8_, replacement.size());
     for (qsizetype i = 0; i < replacement.size(); ++i) {
         const char c = replacement[i];
         // A trailing lone backslash is kept as it is.
         if (c != '\\' || i + 1 == replacement.size()) {
-            out.append(c);
+            out.Append(c);
             continue;
         }
         const char next = replacement[++i];
@@ -277,20 +367,21 @@
             // nothing.
             const std::size_t group = std::size_t(next - '0') * 2;
             if (group + 1 < match.groups.size() && match.groups[group] >= 0)
-                out.append(subject + match.groups[group],
+                out.Append(subject + match.groups[group],
                            match.groups[group + 1] - match.groups[group]);
         } else if (next == 'n') {
-            out.append(lineBreak);
+            out.Append(lineBreak.constData(), lineBreak.size());
         } else if (next == 't') {
-            out.append('\t');
+            out.Append('\t');
         } else if (next == '\\') {
-            out.append('\\');
-        } else {
-            // Any other escape is kept as both characters.
-            out.append(c).append(next);
-        }
-    }
-    return out;
+            out.Append('\\');
+        } else if (!out.SetCase(next)) {
+            // Any escape that is not a case escape either is kept as both characters.
+            out.Append(c);
+            out.Append(next);
+        }
+    }
+    return out.Finish();
 }
 
 }  // namespace editor
